When a disk test of CheckboxFile fails, its output often says too little. A write that should succeed fails without the error text it gave, a refused call that wrongly succeeds doesn't say what is on disk, and parsed values can differ without both sides being shown in full. The FIFO test can also accept the read's message as the write's, reading a folder is claimed but never checked, and a check failing under the file size limit may lose its message. I want failures that explain themselves and error texts checked for the call they belong to.

CheckboxFile reports trouble through a bool and an error text, and the tests here are meant to pin both. Several of them use only the bool. In rewriteReplacesTheFileInsteadOfTruncatingIt both writes are called without an error pointer, and so is the first write in fullDiskKeepsTheSavedStates. If one of them fails, the log names the expression and nothing more, although the function has the reason at hand. writeAndReadBack already passes its error text to QVERIFY2, so the style I want is in place and only needs to reach the other tests.

The opposite case is worse. Where a call has to be refused, as in fifoIsRefused and failuresReportTheFileError, a wrong success leaves no error text to print. What helps there is the state of the disk: whether the FIFO or the folder still stands, or whether a regular file has taken its place and what it holds. For a read that wrongly succeeds, the values it returned are the useful fact.

Beyond poor output, I find one check that proves less than it seems to. In fifoIsRefused, read() and write() are both expected to give "Not a regular file (a FIFO)", and they share one error variable that is not cleared between them. Suppose write() returned false but left its error argument alone. The variable would still hold the text from read(), and the second QCOMPARE would pass. With error.clear() in between, the same fault compares an empty string with the expected text and fails. The header promises the error text on failure for write(), so the stricter check should hold with the program as it is.

failuresReportTheFileError has a smaller gap of the same sort. Its comment says that a folder in the file's place is neither written nor read, but only the write is tried on the folder, while the read goes to missing.cfg. I add the read of the folder, with the error cleared first, and expect false, a non-empty text and no values. I don't pin the wording, because it probably depends on the Qt version or on how the refusal is made, and the existing checks for this test don't pin it either.

The full-disk test has a subtler problem. FileSizeLimit uses RLIMIT_FSIZE, which holds for every file the process writes, not just for the option file. The present code runs two QVERIFY checks while the limit of 4 bytes is in force. If one fails and the test log goes to a file already longer than 4 bytes, the message itself can't be written. The failure would then be hardest to understand exactly where an explanation is needed most.

So I let the block only collect facts. It stores full.isActive() in limited and the result of the write in written, and both are checked after the limit is gone. The order of the checks stays: first that the limit was active, then that the write failed. One difference is that the second write now runs even if the limit could not be set. That is harmless, since the file lies in a temporary folder and the check of limited fails right afterwards.

For the messages I add two small static helpers next to contents(). onDisk() describes what stands at a path and names the entries beside it. shown() turns a map into text such as "{0800:5, 0A1A:2}". I prefer helpers to messages built in place, because the same description is needed in three tests and would otherwise drift apart. Neither belongs in the shared test support, as both serve only these option files.

onDisk() must never cause the trouble it describes. Opening a FIFO for reading with no writer would block, and a QVERIFY2 message may be evaluated even when the check passes. It therefore calls contents() only when QFileInfo says the path is a regular file, and anything else is described by its type. The listing includes hidden and system entries, so a forgotten temporary file or the FIFO itself appears. Line breaks are written as \n, which keeps the message on one line.

contents() itself gives a misleading answer today: any file that can't be opened becomes "<missing>", even when it exists but can't be read. I keep "<missing>" for a path with nothing there and return the error string for the rest. Comparisons with the expected bytes fail in both cases as before, only with a truer reason. The comment above the function has to change with it.

parseLines() compares the keys first and the values second. For the row "plain" the expectation is 0800 with 65535 and 0A1A with 5. If the parser lost 0A1A, the present code would stop at the comparison of the keys and say nothing about the values. With the new lines the actual side reads "{0800:65535}" and the expected side "{0800:65535, 0A1A:5}", so both maps appear whole in one failure.

That comparison must not be weaker than the two it replaces. The expected text is built from the keys and values columns in their written order, not through a second map, so a wrong order still fails. The parser splits at the colon, so none of the keys in the table can contain one, and equal texts mean equal pairs. Because I index both columns together, I first compare their sizes, which also reports a badly filled row as such.

writeAndReadBack compares two QMap objects directly. Qt Test probably has no text for that type, at least in older versions, and then reports only that the values differ. Comparing shown(values) with "{0800:5, 0A1A:2}" checks the same two keys and numbers and prints both sides. I could register a toString specialisation for the map instead, but that is more machinery than two comparisons deserve.

The preparation steps get reasons as well, since a broken environment otherwise looks like a broken CheckboxFile. An invalid QTemporaryDir prints its errorString(), a failed open of the old file prints that of the QFile, and mkfifo is checked against 0 with the system's error text as the message. A bare -1 from mkfifo would not tell a missing permission from an unsupported file system.

The existing expectations all stay: the EFBIG text, the saved contents after the failed write, the old reader's bytes and the folder that must survive. The stricter parts are the cleared error before the FIFO write, the empty map after the refused FIFO read, and the three checks for reading a folder. To confirm the messages, it is worth inverting a check or two by hand, above all inside the full-disk test with the log sent to a file.

@@ -34,11 +34,43 @@
         o.offCommand = QStringLiteral("0000");
         return o;
     }
-    // A file that can't be opened gives "<missing>", so a comparison tells it from an empty file.
+    // A path with nothing there gives "<missing>" and a file that can't be opened gives the reason,
+    // so a comparison tells both from an empty file.
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        if (!file.exists())
+            return QByteArray("<missing>");
+        return QByteArray("<not opened: ") + file.errorString().toUtf8() + '>';
+    }
+    // What stands at the path and beside it, for the message of a failed check. Only a regular file
+    // is opened, since opening a FIFO would wait for a writer.
+    static QString onDisk(const QString &path)
+    {
+        const QFileInfo info(path);
+        QString what = QStringLiteral("nothing");
+        if (info.isFile()) {
+            // Line breaks are spelled out to keep the message on one line.
+            const QString text = QString::fromUtf8(contents(path)).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            what = QStringLiteral("a file with \"%1\"").arg(text);
+        } else if (info.isDir()) {
+            what = QStringLiteral("a folder");
+        } else if (info.exists()) {
+            what = QStringLiteral("neither a file nor a folder");
+        }
+        // System entries include FIFOs, hidden ones a temporary file that was left behind.
+        const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        return QStringLiteral("at %1: %2; in its folder: %3").arg(info.fileName(), what, names.join(QStringLiteral(", ")));
+    }
+    // The values as one text in the order of their keys, such as "{0800:5, 0A1A:2}".
+    static QString shown(const QMap<QString, quint16> &values)
+    {
+        QStringList parts;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -116,18 +148,19 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, keys);
         QFETCH(QList<int>, values);
-        const QMap<QString, quint16> parsed = CheckboxFile::parseLines(lines);
-        QCOMPARE(parsed.keys(), keys);
-        QList<int> got;
-        for (quint16 v : parsed.values())
-            got << v;
-        QCOMPARE(got, values);
+        // Columns of different length are a mistake in the row, not in parseLines().
+        QCOMPARE(values.size(), keys.size());
+        QStringList expected;
+        for (int i = 0; i < keys.size(); ++i)
+            expected << QStringLiteral("%1:%2").arg(keys.at(i)).arg(values.at(i));
+        // Compared as one text, so that a failure prints all keys with their values on both sides.
+        QCOMPARE(shown(CheckboxFile::parseLines(lines)), QStringLiteral("{%1}").arg(expected.join(QStringLiteral(", "))));
     }
 
     void writeAndReadBack()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("checkboxes_a1b.cfg"));
         QString error;
         QVERIFY2(CheckboxFile::write(path, {QStringLiteral("0800:5"), QStringLiteral("0A1A:2")}, &error), qPrintable(error));
@@ -139,15 +172,17 @@
 #endif
         QMap<QString, quint16> values;
         QVERIFY2(CheckboxFile::read(path, &values, &error), qPrintable(error));
-        QCOMPARE(values, (QMap<QString, quint16>{{QStringLiteral("0800"), 5}, {QStringLiteral("0A1A"), 2}}));
+        // As text, so that a failure prints both maps.
+        QCOMPARE(shown(values), QStringLiteral("{0800:5, 0A1A:2}"));
     }
 
     void rewriteReplacesTheFileInsteadOfTruncatingIt()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("checkboxes_a1b.cfg"));
-        QVERIFY(CheckboxFile::write(path, {QStringLiteral("0800:1")}));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("checkboxes_a1b.cfg"));
+        QString error;
+        QVERIFY2(CheckboxFile::write(path, {QStringLiteral("0800:1")}, &error), qPrintable(error));
 
         // A reader that has the old file open keeps seeing it whole: the new
         // content went to a new file that took the old one's place, so there
@@ -155,8 +190,8 @@
         QFile old(path);
         // Opened before the second write and read after it, so the bytes compared come from the
         // file that was replaced, not from an earlier read.
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QVERIFY(CheckboxFile::write(path, {QStringLiteral("0800:4"), QStringLiteral("0A1A:2")}));
+        QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(old.errorString()));
+        QVERIFY2(CheckboxFile::write(path, {QStringLiteral("0800:4"), QStringLiteral("0A1A:2")}, &error), qPrintable(error));
         QCOMPARE(old.readAll(), QByteArray("0800:1\n"));
         QCOMPARE(contents(path), QByteArray("0800:4\n0A1A:2\n"));
         // And nothing is left beside it.
@@ -168,18 +203,24 @@
     void fullDiskKeepsTheSavedStates()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("checkboxes_a1b.cfg"));
-        QVERIFY(CheckboxFile::write(path, {QStringLiteral("0800:4")}));
-        QString error;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("checkboxes_a1b.cfg"));
+        QString error;
+        QVERIFY2(CheckboxFile::write(path, {QStringLiteral("0800:4")}, &error), qPrintable(error));
+        error.clear();
+        bool limited = false;
+        bool written = false;
         {
-            // The block ends the life of the limit before the saved file is checked. The new text
-            // of 14 bytes does not fit, and isActive() makes sure that the limit is in force,
-            // since without it the write would succeed.
+            // The block ends the life of the limit before anything is checked. The limit holds for
+            // all files of the process, so a test log that goes to a file would lose the message
+            // of a check that fails in here. The new text of 14 bytes does not fit.
             TestSupport::FileSizeLimit full(4);
-            QVERIFY(full.isActive());
-            QVERIFY(!CheckboxFile::write(path, {QStringLiteral("0800:5"), QStringLiteral("0A1A:2")}, &error));
+            limited = full.isActive();
+            written = CheckboxFile::write(path, {QStringLiteral("0800:5"), QStringLiteral("0A1A:2")}, &error);
         }
+        // Without the limit in force the write would succeed.
+        QVERIFY2(limited, "the file size limit could not be set");
+        QVERIFY2(!written, qPrintable(onDisk(path)));
         // EFBIG is the system's error for a write past the file size limit; a disk that is really
         // full would give ENOSPC.
         QCOMPARE(error, qt_error_string(EFBIG));
@@ -191,41 +232,49 @@
     void fifoIsRefused()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("checkboxes_a1b.cfg"));
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("checkboxes_a1b.cfg"));
+        QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, qPrintable(qt_error_string()));
         QString error;
         QMap<QString, quint16> values;
         // No other process writes to this FIFO, so a plain open for reading would hang the test.
         // The refusal has to come from the type of the file.
-        QVERIFY(!CheckboxFile::read(path, &values, &error));
+        QVERIFY2(!CheckboxFile::read(path, &values, &error), qPrintable(shown(values)));
         QCOMPARE(error, QStringLiteral("Not a regular file (a FIFO)"));
-        QVERIFY(!CheckboxFile::write(path, {QStringLiteral("0800:1")}, &error));
+        QVERIFY2(values.isEmpty(), qPrintable(shown(values)));
+        // Both refusals have the same text, so it is cleared: the write has to report its own.
+        error.clear();
+        QVERIFY2(!CheckboxFile::write(path, {QStringLiteral("0800:1")}, &error), qPrintable(onDisk(path)));
         QCOMPARE(error, QStringLiteral("Not a regular file (a FIFO)"));
         // Still there and still no regular file, so the failed write did not put a new file in its
         // place.
-        QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+        QVERIFY2(QFileInfo(path).exists() && !QFileInfo(path).isFile(), qPrintable(onDisk(path)));
     }
 
     void failuresReportTheFileError()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A folder where the file should be: neither written nor read.
         const QString path = dir.filePath(QStringLiteral("checkboxes_1.cfg"));
-        QVERIFY(QDir().mkpath(path));
-        QString error;
-        QVERIFY(!CheckboxFile::write(path, {QStringLiteral("0800:1")}, &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(QDir().mkpath(path), qPrintable(onDisk(path)));
+        QString error;
+        QVERIFY2(!CheckboxFile::write(path, {QStringLiteral("0800:1")}, &error), qPrintable(onDisk(path)));
+        QVERIFY2(!error.isEmpty(), "no error text from writing to a folder");
         // The failed write must leave the folder standing.
-        QVERIFY(QFileInfo(path).isDir());
-
-        // Cleared so that the next check can't pass on the message of the failed write.
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(onDisk(path)));
+
+        // Cleared before each read, so that its check can't pass on the message of an earlier call.
         error.clear();
         QMap<QString, quint16> values;
-        QVERIFY(!CheckboxFile::read(dir.filePath(QStringLiteral("missing.cfg")), &values, &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(values.isEmpty());
+        QVERIFY2(!CheckboxFile::read(path, &values, &error), qPrintable(shown(values)));
+        QVERIFY2(!error.isEmpty(), "no error text from reading a folder");
+        QVERIFY2(values.isEmpty(), qPrintable(shown(values)));
+
+        error.clear();
+        QVERIFY2(!CheckboxFile::read(dir.filePath(QStringLiteral("missing.cfg")), &values, &error), qPrintable(shown(values)));
+        QVERIFY2(!error.isEmpty(), "no error text from reading a missing file");
+        QVERIFY2(values.isEmpty(), qPrintable(shown(values)));
     }
 };
 
